The start-up tests try the sound set-up screen and the --sound option against too few states of ilmero.s3m. Choosing "No sound" on the screen is followed only by a missing module, and an audio output that cannot be opened is tried only with an empty one. The start-up tests that pass --sound also never check that the set-up screen stays away. Please cover a missing, an empty and a non-S3M module in both situations, and check in the start-up tests whether the screen was drawn, so that a change in the start-up order is noticed. Keep the existing expectations.

The start-up tests are about how far the program gets before it gives up, and two things decide that: how the sound output is chosen, and what state ilmero.s3m is in. The output is chosen either on the set-up screen or with --sound. Today the tests cover single points of that grid, and the points they leave out are the ones where a mistake in the order of start-up would hide.

The accepting test is the clearest example. It sends the keys for "No sound" in an empty folder and expects BANNERS followed by "MIDAS error: cannot open ilmero.s3m: No such file or directory\n". That shows the program reaches the music after Enter, but only for a module that is not there. The empty file and the 200 bytes of 'x' are tried only with a --sound option, never after the set-up screen.

The test for an output that cannot be opened has the opposite gap. It writes an empty ilmero.s3m, and its comment rightly says that the expected message proves the output is opened before the module is examined. That proof holds for one state of the module. A program that first looked whether the file exists, and only then opened the output, would still pass, because the empty file does exist.

The third gap is standard error. The test for leaving the set-up checks that "Afterimage sound set-up" appears there, but the accepting test does not, although it drives the same screen. The tests that pass --sound look only at standard output and the exit code. If a later change drew the screen briefly even with --sound=none and then went on, those two checks would still hold, and a user who had already chosen an output would see a screen that has no business there.

I want one description of the unusable modules that several tests can walk through. The present BrokenModule struct is declared just before its only user, and its table is local to that test, so the accepting test above it cannot reach either. I move the idea up next to BANNERS as UnusableModule and UNUSABLE_MODULES, with three entries: missing, empty and text. Each entry carries the error it ends in, so a test that loops over the table has the right expectation at hand.

A missing file and an empty file need to be told apart, and an empty byte vector cannot do that alone. I therefore give the struct a present flag. FolderWith makes the fresh folder and writes the file only when that flag is set. Without it, the missing case would silently become a second empty case, or each caller would need its own branch.

The text entry has to keep its parentheses. std::vector<uint8_t>(200, 'x') is 200 bytes, whereas braces would give two bytes, 200 and 'x'. The existing comment warns about this, and the warning is just as necessary in the shared table, so it moves along with the entry.

For the checks I add ExpectStop, which takes the result, the expected standard output, whether the set-up screen should have been drawn, and a label. It compares the output exactly, requires exit code 1, and compares the presence of the screen's title in standard error with the flag. The alternative is a third assertion repeated in each test, but then the title is spelled out in many places and the next test can easily leave it out. A required argument makes each start-up test say which case it expects.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The label makes up for that. It carries the module's name in the loops, the input size in the test for leaving the set-up, and a short phrase in the single runs, so a failing combination can still be identified.

Take the accepting test with the 200-byte text file. Under the present lines that run does not exist. Under the new lines the same keys are sent with that file in the folder, and the expected output is BANNERS followed by "MIDAS error: ilmero.s3m is not an S3M module\n", with exit code 1 and the set-up title in standard error. The expectation follows from what is already checked: the same file gives that message with --sound=none, and accepting the screen already leads to the loading of the music.

Take next the output named 'No Such Output' in an empty folder. The present test never tries it. The new one expects e2e::BANNERS followed by "MIDAS error: cannot open audio output 'No Such Output': No such device\n". The prefix matters here: it is e2e::BANNERS and not the longer BANNERS of this file, so the "Loading music" line must be absent. The module's own errors come after that line, so the output's refusal has to win for the missing and the text module just as it does for the empty one.

The absence of the set-up screen in the --sound runs is equally well founded. Those runs give the program no input, and the test for leaving the set-up shows that a program asking on the screen with no input prints "User exit!" and stops. The --sound runs print banners and a MIDAS error instead, so the program does not ask there. Checking standard error turns that inference into a direct check.

I keep the separate run for a missing module after the loop in MissingOrBrokenModuleIsAKitError. The loop passes --clock=virtual and that last run does not, so removing it as a duplicate would lose a combination that is tested today. The two runs for an unreadable module stay as separate branches as well, because they depend on whether the tests run as root and do not fit a table of bytes. They only gain the check of standard error.

The cost is a handful of extra program runs: the accepting test and the unopenable output go from one run to three each, and the loop over modules gains the missing case. Each of them stops during start-up, so they should be short. Each combination gets its own folder name, built from a prefix and the entry's name, so a leftover file cannot turn a missing module into a present one. What the tests should pin down is that the module's error is the same whichever way "No sound" is chosen, that an output failure comes before any look at the module, and that the screen appears exactly in the start-up tests that do not pass --sound.

@@ -16,6 +16,38 @@
 // share no other state, and FreshDir clears a folder before it is used again.
 const std::string BANNERS = e2e::BANNERS + e2e::LOADING_MUSIC;
 
+// A state of ilmero.s3m that stops the start-up at the music, with the error it ends in.
+struct UnusableModule {
+    const char* name;
+    bool present;  // false leaves the folder empty
+    std::vector<uint8_t> bytes;
+    const char* message;
+};
+
+// Parentheses matter in the last entry: braces would make a vector of two bytes, 200 and 'x'. The
+// file must not be empty there, or it would repeat the entry before it.
+const std::vector<UnusableModule> UNUSABLE_MODULES = {
+    {"missing", false, {}, "MIDAS error: cannot open ilmero.s3m: No such file or directory\n"},
+    {"empty", true, {}, "MIDAS error: ilmero.s3m is empty\n"},
+    {"text", true, std::vector<uint8_t>(200, 'x'), "MIDAS error: ilmero.s3m is not an S3M module\n"},
+};
+
+// A fresh folder holding the module in the given state.
+std::filesystem::path FolderWith(const std::string& prefix, const UnusableModule& module) {
+    auto dir = e2e::FreshDir(prefix + module.name);
+    if (module.present) e2e::WriteFile(dir / "ilmero.s3m", module.bytes);
+    return dir;
+}
+
+// Checks a start-up that ended early: the whole standard output, exit code 1, and whether the
+// set-up screen was drawn on the way, which must happen only without a --sound option.
+void ExpectStop(const e2e::Result& r, const std::string& out, bool setup_drawn, const std::string& label) {
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.exit_code, 1) << label;
+    EXPECT_EQ(r.err.find("Afterimage sound set-up") != std::string::npos, setup_drawn)
+        << label << ": the set-up screen on the terminal";
+}
+
 TEST(Startup, LeavingTheSoundSetupPrintsOnlyUserExit) {
     // No input at all, an Escape, and an Escape after moving around.
     for (const std::string input : {"", "\x1b", "2\x1b[A\x1b"}) {
@@ -24,50 +56,34 @@
         // [ A is the cursor-up key, while the last ESC has nothing after it and counts as Escape
         // itself.
         e2e::Result r = e2e::Run(dir, {"--video=none"}, input);
-        EXPECT_EQ(r.out, "User exit!\n") << "input " << input.size() << " bytes";
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("Afterimage sound set-up"), std::string::npos) << "the screen is drawn on the terminal";
+        ExpectStop(r, "User exit!\n", true, "input " + std::to_string(input.size()) + " bytes");
     }
 }
 
 TEST(Startup, AcceptingTheSoundSetupGoesOnToTheMusic) {
     // Choose "No sound" by moving down past the outputs found, then Enter:
-    // with no module in the folder the start-up stops at the music.
-    auto dir = e2e::FreshDir("setup-accept");
+    // the start-up goes on as with --sound=none and stops at the unusable module.
     // The keys are 9, eight cursor-downs (ESC [ B), one cursor-up (ESC [ A) and Enter. SDL's dummy
     // driver keeps the run independent of the machine's sound hardware; the 60 is the default time
     // limit, spelled out to reach the environment argument.
-    e2e::Result r = e2e::Run(dir, {"--video=none"}, "9\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[A\n",
-                             60, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(r.out, BANNERS + "MIDAS error: cannot open ilmero.s3m: No such file or directory\n");
-    EXPECT_EQ(r.exit_code, 1);
+    for (const auto& c : UNUSABLE_MODULES) {
+        auto dir = FolderWith("setup-accept-", c);
+        e2e::Result r = e2e::Run(dir, {"--video=none"}, "9\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[A\n",
+                                 60, {"SDL_AUDIODRIVER=dummy"});
+        ExpectStop(r, BANNERS + c.message, true, c.name);
+    }
 }
 
-struct BrokenModule {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* message;
-};
-
 TEST(Startup, MissingOrBrokenModuleIsAKitError) {
-    // Parentheses matter: braces would make a vector of two bytes, 200 and 'x'. The file must not
-    // be empty, or it would repeat the first case.
-    std::vector<uint8_t> not_s3m(200, 'x');
-    const BrokenModule cases[] = {
-        {"empty", {}, "MIDAS error: ilmero.s3m is empty\n"},
-        {"text", not_s3m, "MIDAS error: ilmero.s3m is not an S3M module\n"},
-    };
-    for (const auto& c : cases) {
-        auto dir = e2e::FreshDir(std::string("broken-") + c.name);
-        e2e::WriteFile(dir / "ilmero.s3m", c.bytes);
+    for (const auto& c : UNUSABLE_MODULES) {
+        auto dir = FolderWith("broken-", c);
         e2e::Result r = e2e::Run(dir, {"--sound=none", "--video=none", "--clock=virtual"});
-        EXPECT_EQ(r.out, BANNERS + c.message) << c.name;
-        EXPECT_EQ(r.exit_code, 1) << c.name;
+        ExpectStop(r, BANNERS + c.message, false, c.name);
     }
+    // Once more without the virtual clock.
     auto dir = e2e::FreshDir("missing");
     e2e::Result r = e2e::Run(dir, {"--sound=none", "--video=none"});
-    EXPECT_EQ(r.out, BANNERS + "MIDAS error: cannot open ilmero.s3m: No such file or directory\n");
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectStop(r, BANNERS + "MIDAS error: cannot open ilmero.s3m: No such file or directory\n", false, "default clock");
 }
 
 TEST(Startup, UnreadableModuleNamesTheSystemReason) {
@@ -78,27 +94,26 @@
         auto dir = e2e::FreshDir("unreadable");
         std::filesystem::create_directory(dir / "ilmero.s3m");
         e2e::Result r = e2e::Run(dir, {"--sound=none", "--video=none"});
-        EXPECT_EQ(r.out, BANNERS + "MIDAS error: cannot read ilmero.s3m: Is a directory\n");
-        EXPECT_EQ(r.exit_code, 1);
+        ExpectStop(r, BANNERS + "MIDAS error: cannot read ilmero.s3m: Is a directory\n", false, "folder as module");
         return;
     }
     auto dir = e2e::FreshDir("unreadable");
     e2e::WriteFile(dir / "ilmero.s3m", {1, 2, 3});
     std::filesystem::permissions(dir / "ilmero.s3m", std::filesystem::perms::none);
     e2e::Result r = e2e::Run(dir, {"--sound=none", "--video=none"});
-    EXPECT_EQ(r.out, BANNERS + "MIDAS error: cannot open ilmero.s3m: Permission denied\n");
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectStop(r, BANNERS + "MIDAS error: cannot open ilmero.s3m: Permission denied\n", false, "no permission");
 }
 
 TEST(Startup, AnOutputThatCannotBeOpenedIsAKitErrorWithSdlsReason) {
-    auto dir = e2e::FreshDir("no-device");
-    // An empty module has an error of its own, so the message expected below also proves that the
+    // Each unusable module has an error of its own, so the message expected below also proves that the
     // output is opened before the module is examined.
-    e2e::WriteFile(dir / "ilmero.s3m", {});
-    e2e::Result r = e2e::Run(dir, {"--sound=device:No Such Output", "--video=none"}, "", 60, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(r.out, e2e::BANNERS +
-                         "MIDAS error: cannot open audio output 'No Such Output': No such device\n");
-    EXPECT_EQ(r.exit_code, 1);
+    for (const auto& c : UNUSABLE_MODULES) {
+        auto dir = FolderWith("no-device-", c);
+        e2e::Result r = e2e::Run(dir, {"--sound=device:No Such Output", "--video=none"}, "", 60,
+                                 {"SDL_AUDIODRIVER=dummy"});
+        ExpectStop(r, e2e::BANNERS + "MIDAS error: cannot open audio output 'No Such Output': No such device\n",
+                   false, c.name);
+    }
 }
 
 TEST(CommandLine, HelpListsTheOptions) {
